The machine benchmarks for these boards fill the tile RAMs once and then idle, so nearly every measured frame shows the same tiles. A real game keeps changing its tile RAM, and a slowdown in the write path or in redrawing changed tiles would hardly move any of the reported numbers. We want, for each board already covered, a second benchmark whose main CPU keeps changing part of its tile RAM for the whole run. The existing benchmarks must keep their names and programs, so that their figures stay comparable with earlier ones.

The header comment describes the present scenes: a program fills the tile RAMs, sprites and palette, starts the sound CPU's tone, and then idles on its interrupts. All writes to video memory therefore happen during start-up. With `FRAMES` at 3000, the start-up fill is a tiny part of a run, and the reported rate is almost entirely the rate of showing a still picture.

That is a useful number, but it leaves out a cost that real games have. Tile drawing code usually remembers what it has drawn and redraws a tile when its RAM changes. These boards' video code probably works that way too, although I have not checked it for each of them. If it does, the still scenes exercise the cheap path on all but a few frames, and a regression in the expensive path goes unnoticed.

I keep the still scenes exactly as they are. If they started moving, the old names would stand for a different workload and old figures could no longer be compared. So each image builder takes a `Tiles` parameter that defaults to `Tiles::STILL`, and new benchmarks pass `Tiles::MOVING`. I prefer an enum to another bool because `lwings_images` and `sidearms_images` already take one, and a call ending in two bare `true` arguments says little.

The 6809 boards are the easy half. `M6809BoardScene` has `irq_steps`, which run on every IRQ after the routine has counted it, and a step can copy a byte from one address to another. The IRQ count is a 16-bit word with its high byte first, so its low byte is at `m6809_irq_count(sc) + 1` and differs on each IRQ. Copying that byte across a page of tile RAM changes all 256 cells every time, with no new 6809 code.

The Z80 scene has no equivalent. Its `reads` are copied only to fixed places in work RAM, and its `late_pokes` write constants when a byte counter reaches one value. I could make that counter fire repeatedly by poking it back, but the values would still be constant, so the cells would stop changing after the first time. At most 25 such writes fit anyway. Patching the finished ROM at the address of a support routine would tie the benchmark to that routine's layout.

So I write a small Z80 program in the benchmark itself, `build_moving_program`, using the same emitter and the same `emit_scene_writes` and `place_scene_tables` helpers as the shared scene builder. The blocks and pokes are thus written as in the still scene, and the difference lies in what follows. The program waits in HALT, and when an interrupt wakes it, it rewrites the given pages and halts again.

The rewriting loop stores A, increments A, increments L, and repeats until L wraps to zero. This works because every page begins on a 256-byte boundary. After 256 passes A is back at the value it had before the page, so the single INC A after the HALT is what advances the picture from one interrupt to the next. The handlers at 0x38 and 0x66 only return, so A survives them and no counter in RAM is needed.

Take the cell at 0xE100 on the `lwings` board. In the still scene the 0x400-byte block at 0xE000 sets it to the low byte of 0x100 * 7 + 1, which is 0x01, and nothing in the scene writes it again. In the moving scene, if A is 0x40 when an interrupt arrives, 0xE100 becomes 0x41, 0xE101 becomes 0x42, and 0xE1FF becomes 0x40. On the next interrupt the same three cells become 0x42, 0x43 and 0x41, so each has changed by one.

On the `gng` board the values are plainer. The first IRQ writes 1 to every cell from 0x2100 to 0x21FF and from 0x2900 to 0x29FF, the second writes 2, and the 256th writes 0 because only the low byte is copied. The cells of a page are all equal, unlike on the Z80 boards, but what matters is that each one differs from its value one IRQ earlier. Neither program reads tile RAM back, so neither depends on the read maps.

Program size matters on the 6809, because the steps are emitted as straight code, five bytes for a write and six for a copy. The Speed Rumbler scene is the larger one: its fills are 0x800, 0x800, 0x200 and 0x400 writes, which is 5632 writes or 28160 bytes. Two pages of copies add 512 * 6, or 3072 bytes, for 31232 in all. The program has 0x8000 bytes, or 32768, so about 1500 remain for the fixed routines and the vectors. That is enough, but a third page would not fit.

Time per frame matters too. A copy on the 6809 costs ten cycles, so 512 of them take 5120. The Z80 loop costs about 27 cycles a cell, or some 14000 for two pages. Both should fit well inside a frame at the clock rates such boards probably use, so the CPU should be idle again before the next interrupt.

I choose two pages per board, each 0x100 or more into its tile RAM. On `gng`, `srumbler` and the `lwings` family they lie in two different filled areas, so more than one layer's memory is touched. On `sidearms` and `turtship` both lie in the first 0x800-byte block at `video`, which moves to 0xF000 for `turtship`; computing the pages from `video` keeps that case right.

Avengers needs a thought, because its interrupts come through bank bit 3. The poke of 0x08 to 0xF80E is one of the scene's pokes and is made before the loop in the new program as well. Whether the interrupt arrives as an IRQ or as an NMI, both handlers return to the instruction after the HALT. An NMI arriving during the set-up is harmless, since the stack pointer is loaded first and the handler touches no register.

The new benchmarks go through `benchframes::run_frames` like the others, which already fails a run that ends early. What remains to be checked by hand is that the tiles really move: running a moving image for two different frame counts and comparing a cell of one page should give different bytes, while the still image should give equal ones. `BM_Lwings16` stays a still scene, because its purpose is the colour depth. The header comment has to mention the second kind of scene, since "then idles" is no longer true of every benchmark.

@@ -1,7 +1,8 @@
 // Whole-machine speed of the Capcom 6809 and Z80 boards with two YM2203s
 // (Ghosts'n Goblins and the boards after it): a synthetic program that fills
 // the tile RAMs, sprites and palette, sets the sound CPU's SSG tone going
-// through its latch, then idles on its interrupts; run headless through the
+// through its latch, then idles on its interrupts or, in the Moving
+// benchmarks, keeps rewriting two pages of tile RAM; run headless through the
 // launcher with frame skipping and throttling off and sound on, reported as
 // emulated frames per second.
 #include <benchmark/benchmark.h>
@@ -50,7 +51,59 @@
     for (size_t i = 0; i < bytes.size(); i++) s.push_back(step_write(static_cast<uint16_t>(at + i), bytes[i]));
 }
 
-RegionImages gng_images() {
+// What the main CPU does with the tile RAMs once they are filled: leaves them
+// alone, or changes two pages of them on every interrupt.
+enum class Tiles { STILL, MOVING };
+
+constexpr int PAGE = 0x100;  // bytes of tile RAM in a page that moves
+
+// Every IRQ copies the low byte of the IRQ count over the page, so each cell
+// changes each time. A page takes 0x600 bytes of the program.
+void move_page(M6809BoardScene& sc, uint16_t page) {
+    const uint16_t count_low = static_cast<uint16_t>(m6809_irq_count(sc) + 1);
+    for (int i = 0; i < PAGE; i++) sc.irq_steps.push_back(step_copy(count_low, static_cast<uint16_t>(page + i)));
+}
+
+// The Z80 scene with moving tiles: the scene's blocks, pokes and port writes,
+// then a loop that waits for an interrupt and rewrites the pages, each of
+// which starts on a 256-byte boundary.
+void build_moving_program(const Z80BoardScene& s, const std::vector<uint16_t>& pages, std::vector<uint8_t>& rom) {
+    Z80Emitter z(0);
+    z.di();
+    z.ld_sp_nn(static_cast<uint16_t>(s.ram + 0x400));
+    z.jp("main");
+    // The interrupts only end the HALT; they leave every register as it was.
+    z.org(0x38);
+    z.ei();
+    z.reti();
+    z.org(0x66);
+    z.byte(0xED), z.byte(0x45);  // RETN
+
+    z.org(0x200);
+    z.label("main");
+    z.im(1);
+    const SceneTables tables = emit_scene_writes(z, s.table_base, s.blocks, s.pokes, s.port_writes);
+    z.ei();
+    z.label("loop");
+    z.halt();
+    // A page adds 256 to A, which leaves it unchanged: this step alone makes
+    // the values differ from the last interrupt's.
+    z.byte(0x3C);  // INC A
+    for (uint16_t page : pages) {
+        z.ld_hl_nn(page);
+        z.byte(0x77);                // LD (HL),A
+        z.byte(0x3C);                // INC A
+        z.byte(0x2C);                // INC L
+        z.byte(0x20), z.byte(0xFB);  // JR NZ back to the LD (HL),A
+    }
+    z.jr("loop");
+
+    const std::vector<uint8_t> code = z.image();
+    std::copy(code.begin(), code.end(), rom.begin());
+    place_scene_tables(tables, rom);
+}
+
+RegionImages gng_images(Tiles tiles = Tiles::STILL) {
     RegionImages im = board_images("gng", 0xC000, 0xC800, 0xE000);
     M6809BoardScene sc;
     fill(sc.steps, 0x2000, pattern(0x400, 7, 1));
@@ -62,6 +115,10 @@
     fill(sc.steps, 0x3900, pattern(0xC0, 29, 7));
     sc.steps.push_back(step_write(0x3D00, 1));
     sc.steps.push_back(step_write(0x3A00, 0x40));
+    if (tiles == Tiles::MOVING) {
+        move_page(sc, 0x2100);
+        move_page(sc, 0x2900);
+    }
     const std::vector<uint8_t> program = build_m6809_scene(sc);
     std::copy(program.begin(), program.end(), im[MEMREGION_CPU1].begin() + 0x8000);
     return im;
@@ -69,7 +126,7 @@
 
 // The Z80 boards: tile RAMs, sprites and palette as blocks, then the
 // registers; Avengers gets its interrupts through bank bit 3.
-RegionImages lwings_images(const char* name, bool far_background) {
+RegionImages lwings_images(const char* name, bool far_background, Tiles tiles = Tiles::STILL) {
     RegionImages im = board_images(name, 0xC000, 0xC800, 0xE000);
     Z80BoardScene sc;
     sc.ram = 0xC000;
@@ -78,13 +135,16 @@
                  {0xF400, pattern(0x400, 29, 7)}};
     sc.pokes = {{0xF800, 0x20}, {0xF802, 0x10}, {0xF804, 0x35}, {0xF805, 0x02}, {0xF808, 0x20},
                 {0xF80A, 0x10}, {0xF80E, 0x08}, {0xF80C, far_background ? 0x0A : 0x40}};
-    build_scene_program(sc, im[MEMREGION_CPU1]);
+    if (tiles == Tiles::MOVING)
+        build_moving_program(sc, {0xE100, 0xE900}, im[MEMREGION_CPU1]);
+    else
+        build_scene_program(sc, im[MEMREGION_CPU1]);
     return im;
 }
 
 // Speed Rumbler: the program runs from USER1 through PROMs that map every
 // page to itself.
-RegionImages srumbler_images() {
+RegionImages srumbler_images(Tiles tiles = Tiles::STILL) {
     RegionImages im = board_images("srumbler", 0xC000, 0xE000, 0x8000);
     M6809BoardScene sc;
     fill(sc.steps, 0x2000, pattern(0x800, 5, 3));
@@ -92,6 +152,11 @@
     fill(sc.steps, 0x1E00, pattern(0x200, 11, 5));
     fill(sc.steps, 0x7000, pattern(0x400, 13, 1));
     sc.steps.push_back(step_write(0x400E, 0x40));
+    // The fills and these two pages nearly fill the 32K program.
+    if (tiles == Tiles::MOVING) {
+        move_page(sc, 0x2100);
+        move_page(sc, 0x5100);
+    }
     const std::vector<uint8_t> program = build_m6809_scene(sc);
     std::copy(program.begin(), program.end(), im[MEMREGION_USER1].begin() + 0x8000);
     std::vector<uint8_t>& prom = im[MEMREGION_PROMS];
@@ -102,7 +167,7 @@
 
 // Side Arms and Turtle Ship: the sound CPU's interrupts come only from a
 // YM2203 timer, which the shared sound program leaves off.
-RegionImages sidearms_images(const char* name, bool turtship) {
+RegionImages sidearms_images(const char* name, bool turtship, Tiles tiles = Tiles::STILL) {
     RegionImages im = board_images(name, 0xC000, 0xD000, 0xF000);
     const uint16_t palette = turtship ? 0xE000 : 0xC000, regs = turtship ? 0xE800 : 0xC800;
     const uint16_t video = turtship ? 0xF000 : 0xD000, sprites = turtship ? 0xD000 : 0xF000;
@@ -113,7 +178,11 @@
                  {static_cast<uint16_t>(palette + 0x400), pattern(0x400, 29, 7)}};
     sc.pokes = {{static_cast<uint16_t>(regs + 8), 0x45}, {static_cast<uint16_t>(regs + 10), 0x33},
                 {static_cast<uint16_t>(regs + 12), 0x03}, {regs, 0x40}};
-    build_scene_program(sc, im[MEMREGION_CPU1]);
+    if (tiles == Tiles::MOVING)
+        build_moving_program(sc, {static_cast<uint16_t>(video + PAGE), static_cast<uint16_t>(video + 2 * PAGE)},
+                             im[MEMREGION_CPU1]);
+    else
+        build_scene_program(sc, im[MEMREGION_CPU1]);
     return im;
 }
 
@@ -153,6 +222,42 @@
 }
 BENCHMARK(BM_Avengers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same boards with tiles changing all through the run.
+void BM_GngMoving(benchmark::State& state) {
+    benchframes::run_frames(state, "gng", gng_images(Tiles::MOVING), FRAMES);
+}
+BENCHMARK(BM_GngMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SrumblerMoving(benchmark::State& state) {
+    benchframes::run_frames(state, "srumbler", srumbler_images(Tiles::MOVING), FRAMES);
+}
+BENCHMARK(BM_SrumblerMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LwingsMoving(benchmark::State& state) {
+    benchframes::run_frames(state, "lwings", lwings_images("lwings", false, Tiles::MOVING), FRAMES);
+}
+BENCHMARK(BM_LwingsMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrojanMoving(benchmark::State& state) {
+    benchframes::run_frames(state, "trojan", lwings_images("trojan", true, Tiles::MOVING), FRAMES);
+}
+BENCHMARK(BM_TrojanMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SidearmsMoving(benchmark::State& state) {
+    benchframes::run_frames(state, "sidearms", sidearms_images("sidearms", false, Tiles::MOVING), FRAMES);
+}
+BENCHMARK(BM_SidearmsMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurtshipMoving(benchmark::State& state) {
+    benchframes::run_frames(state, "turtship", sidearms_images("turtship", true, Tiles::MOVING), FRAMES);
+}
+BENCHMARK(BM_TurtshipMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AvengersMoving(benchmark::State& state) {
+    benchframes::run_frames(state, "avengers", lwings_images("avengers", true, Tiles::MOVING), FRAMES);
+}
+BENCHMARK(BM_AvengersMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
